The --threads option takes only a fixed count, while the default is every core the process may run on. A script that should leave a core or two free, or use half of whatever machine it lands on, has to work out the core count itself first. Please let --threads also take a value relative to the available cores: "all", "all-N" for every core but N, and "P%" for a whole percentage from 1 to 100. A relative value must always give at least one thread, so one command line works on small and large machines. Plain counts must behave as they do now.

Today common_option handles --threads in one statement: it takes the option's value, passes it to parse_integer with the bounds 1 and max_threads, and stores the result in threads_. max_threads is 4096, so the user has exactly one way to say how much of the machine to use, which is an absolute number. If the option is absent, the command uses every core that available_cores() reports.

The gap lies between those two cases. Someone who wants to keep the desktop responsive wants all cores but one, and someone who shares a build machine wants about half of it. Both wishes are relative to a number that the program already knows and the user has to look up. A script that hard-codes 7 is right on an eight-core machine, asks for too many threads on a four-core one and leaves most of a large one idle.

I want three spellings next to the plain count. "all" means every available core, "all-N" means that many fewer, and "P%" means a share of them. "all" by itself is not redundant with leaving the option out: if a wrapper script already passes --threads 2, a later --threads all on the same command line returns to the full count. This is also why the calculation has to start from available_cores() and not from threads_, because threads_ may already hold the result of an earlier --threads.

A bare negative number, with -1 meaning all but one, would be shorter. I decide against it because the lower bound of 1 refuses such values today, and a refused typo should not turn into a valid request. The same holds for 0 as another name for every core. The new spellings contain letters or a percent sign, so they cannot be mistaken for a count that works now or for one that is out of range now.

The work belongs in a helper in the anonymous namespace, which I call parse_thread_count, and common_option only stores what it returns. I do not want to widen parse_integer, since other options rely on it for values such as a frame rate or a tile size, where a percentage of the cores makes no sense. The helper can still use parse_integer for the digits in each form, so the screening of the text and the UsageError stay in one place.

Take an eight-core machine and the value "50%". Under the present statement the whole text goes to parse_integer, which wants a whole decimal number, so the percent sign leads to a UsageError. With the helper, the sign is taken off, "50" is parsed within 1..100, and 8 * 50 / 100 gives 4 threads. The value "all-2" is refused today in the same way, and it gives 8 - 2, that is 6 threads. The value "6" takes the last return of the helper, which is the same parse_integer call as now, with the same bounds and the same "--threads" label.

Small machines decide the rounding and the lower limit. Half of three cores is 1.5, and integer division makes that 1. One per cent of eight cores comes to 0, and "all-8" on a four-core machine comes to -4, so both forms go through std::max with 1. I prefer raising the result to 1 over refusing it, because the purpose of a relative value is that the same command line runs everywhere. An error that depends on the machine would defeat that.

Malformed values should still be refused, and the message should say which part was wrong. "150%" is outside 1..100, and if the label were only "--threads", a quoted "150" next to that range would look wrong to someone who knows that 150 threads are allowed. The label is therefore "--threads percentage" there and "--threads all-N" for the count after the dash. "all-0" is accepted and equals "all", which suits a script that computes N. "all-" and "%" leave an empty number, which parse_integer should refuse. A word such as "half" falls through to the plain count and is refused there as before.

The subcommands that call common_option and continue when it returns true need no change, because the option still takes one value and still returns true. std::max needs the algorithm header, and the comment at the top of the file should mention the relative values. The usage text that users read for --threads probably describes only a number, and that still has to be checked separately.

A test should compute its expectations from available_cores() instead of a fixed count. It should pin down that "all" and "100%" equal that number, that "all" after "--threads 1" restores it, that "all-4096" gives 1 on a machine with no more than 4096 cores, and that "1%" never gives 0. It should also check that "0%", "101%", "12.5%", "all-x" and "all--1" throw UsageError, and that "1" and "4096" are still taken literally while "0" and "4097" are still refused.

@@ -2,10 +2,13 @@
  * Walks one subcommand's argv with a single cursor, recording whether "--" has ended the options
  * and which argument was taken last, so that value(), is_option() and unknown_option() all refer
  * to it. The parse functions screen argument text before strtod or strtoll and turn it into
- * numbers, lists, sizes and choices, throwing UsageError with the text quoted.
+ * numbers, lists, sizes and choices, throwing UsageError with the text quoted. The value of
+ * "--threads" is a plain count or relative to the cores the process may run on: "all", "all-2",
+ * "50%".
  */
 #include "tool/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 
 // More threads than any machine has cores only costs memory.
 constexpr int max_threads = 4096;
+
+// The values of "--threads" that count from the available cores: all of
+// them, or all but the number that follows the prefix ("all-2").
+constexpr char all_cores[] = "all";
+constexpr char all_cores_but[] = "all-";
+constexpr std::size_t all_cores_but_length = sizeof(all_cores_but) - 1;
 
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
@@ -51,6 +60,34 @@
   return true;
 }
 
+// The thread count a "--threads" value asks for: "all", "all-N", "P%" or a
+// plain count. A relative value gives at least one thread, so that the same
+// command line works on a machine with few cores.
+int parse_thread_count(const char* text) {
+  // Relative values start from the machine's cores, not from an earlier "--threads", so a later
+  // "all" undoes a smaller count.
+  const int cores = available_cores();
+  if (std::strcmp(text, all_cores) == 0) return cores;
+
+  if (std::strncmp(text, all_cores_but, all_cores_but_length) == 0) {
+    // "all-0" is the same as "all", for scripts that compute the number.
+    const std::int64_t kept_free =
+        parse_integer(text + all_cores_but_length, 0, max_threads, "--threads all-N");
+    return static_cast<int>(std::max<std::int64_t>(cores - kept_free, 1));
+  }
+
+  std::string share(text);
+  if (!share.empty() && share.back() == '%') {
+    share.pop_back();
+    // The message names the percentage, since 1..100 is not the range of a plain count.
+    const std::int64_t percent = parse_integer(share.c_str(), 1, 100, "--threads percentage");
+    // Rounded down: half of three cores is one thread.
+    return static_cast<int>(std::max<std::int64_t>(cores * percent / 100, 1));
+  }
+
+  return static_cast<int>(parse_integer(text, 1, max_threads, "--threads"));
+}
+
 }  // namespace
 
 // threads_ holds every available core until "--threads" replaces it.
@@ -93,7 +130,8 @@
     return true;
   }
   if (std::strcmp(option, "--threads") == 0) {
-    threads_ = static_cast<int>(parse_integer(value(), 1, max_threads, "--threads"));
+    // Given more than once, the last value holds.
+    threads_ = parse_thread_count(value());
     return true;
   }
   return false;
